The four step handlers for the element list each spell out a whole row by hand: the same columns, the same length formatting, the same sequence bookkeeping. It is hard to see which columns a string or macro row carries that a text row does not, and a change to the shared part has to be repeated in every handler. Put the make-up of an element row and the sequence bookkeeping in one place each, so that a handler states just what is particular to its step. The rows must keep their columns and values, and the context its counters.

Each handler that adds a row does three jobs at once. It decides what is particular to its step, lays out the columns of an element row, and, except in whole_message, moves the label's sequence on. The first job is why the handlers exist. The other two are copied from one to the next, so the interesting differences are buried among column names that appear in all four lists.

The copies are close but not equal, which is what makes them awkward. MACNAME, SEQUENCE, PRINTTXT, SAMPDATA, MACCODE, POSWIDTH and FLENGTH appear in all four. LFORMAT appears only in macro_piece. SELECTOR appears in end_of_first_pass and macro_piece, pushed onto a local Row called more. To learn that a literal piece has no selector, a reader has to compare the lists and notice an absence, because nothing states it.

The existing append helper does not help much here. It takes two Row values and joins them, so it knows nothing of what an element row is. A misspelt column name in one handler would compile and would surface only when that step runs, probably as an unknown-column error from the table. Writing each column name once removes that chance of the handlers drifting apart.

I want a small struct, Element, holding what a step says about its row: name, code, printed text, sample, length and position width, plus selector and lformat. One function, append_element, turns that into columns, adds the values from placed, and appends. The handlers then become short descriptions with named members, and the differences between the steps are what is left to read.

The optional columns need care. It would be simpler to make selector and lformat plain strings and always write them, since a blank text probably stores the same bytes as a column left out. But that would name SELECTOR and LFORMAT for text rows, which do not name them today, and a list without one of those columns would then be refused. So both are std::optional and go into the row only when the step sets them. An empty selector on a string or macro row is still written, as it is now.

Position width is the opposite case. Three handlers write the text "1" and only macro_piece takes it from c.macro.poswidth. A default of "1" in the struct states that rule once, and macro_piece overrides it. The macro's value is passed on even when it is empty, so an empty poswidth is not quietly turned into "1".

The sequence is handled in two ways, and I keep them apart. Three handlers compute c.sequence + 1, append, and then store the number back. whole_message writes a fixed 1 and leaves c.sequence alone. So append_next wraps append_element for the first group, and whole_message calls append_element directly with 1. A flag on Element for the fixed number would hide that exception inside the data, whereas two function names make it plain at the call.

The order inside append_next matters. Today the number is stored after the append call, so an append that throws leaves c.sequence as it was. append_next keeps that order. In end_of_first_pass, c.selected is also raised only after the append succeeds, and the increment stays in that handler after the call, since no other step counts it. The macro's name is still extended before the row is appended, because that line belongs to the numbering rather than to the row.

The length formatting repeats as well: the size cast to double and passed to strText with width 3. A helper, length_text, covers the three handlers that measure a text, while the macro row takes its length ready-made from c.macro.flength. The string row measures c.literal although it prints c.converted. That looks odd beside the other rows, but what the label conversion expects there still has to be checked, so I keep c.literal and leave the stored value alone.

Take a literal piece as an example: c.literal is "COIL", no TX rows are in the list, and c.sequence is 2. The present lines compute k as 1 and seq as 3, then append a row named Text01 with PRINTTXT and SAMPDATA both "COIL", POSWIDTH "1" and FLENGTH "  4", and set c.sequence to 3. Under the new lines the handler supplies the name, code, both texts and the length, the default supplies "1", and append_next supplies 3 and stores it. The row again has neither SELECTOR nor LFORMAT.

A string row shows the optional part. Suppose one %CS row exists, c.pieces is 3, c.sequence is 4 and c.selected is 0. The present code appends String02 with code %CS2 and sequence 5, includes SELECTOR from c.row, and leaves c.sequence at 5 and c.selected at 1. The new code gives the same, with the selector present because the handler sets that member. If splitconcatenated is empty, the sample is still c.message.

One thing does differ: the order in which columns are handed to the list. String and macro rows name SAMPDATA last among their own columns today, and in the shared layout it follows PRINTTXT, as it already does in the text rows. The values are given by name and go in as one append call, so the stored row does not depend on that order. At most it could decide which of two bad values is reported first.

I prefer designated initializers over a positional call because several members are neighbouring strings, and swapping print and sample would compile without complaint. The headers already use the defaulted three-way comparison, so the language version allows them. The members a step may omit have default initializers, so leaving them out is well defined. The only new include is optional. The signature of macrospecial is untouched, so the coil list code that calls it needs no change.

Tests should pin the rows rather than the helpers, which stay internal. For each of A, D with several pieces, E and G, a test should check the columns, the sequence and the context afterwards. The sharpest cases are a text row whose SELECTOR stays blank although c.row.selector is set, a macro with a POSWIDTH other than "1", and step A run with a non-zero c.sequence, which must write 1 and leave the context's number alone. The existing tests already call the D, E and G steps, so they should hold without changes.

@@ -8,6 +8,7 @@
 #include "link/labelrows.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,23 +61,51 @@
           {"V_MUL", n(p.v_mul)},    {"BC_HIEGHT", n(p.bc_hieght)}, {"ROTATION", t(p.rotation)}};
 }
 
-void append(table::WorkArea& list, Row fields, const Row& more) {
-  fields.insert(fields.end(), more.begin(), more.end());
+// What one step says of its element row. SELECTOR and LFORMAT are written only when the step sets
+// them; the columns are left out of the other rows.
+struct Element {
+  std::string name, code, print, sample, flength;
+  std::string poswidth = "1";
+  std::optional<std::string> selector = std::nullopt;
+  std::optional<std::string> lformat = std::nullopt;
+};
+
+// The length of a text as FLENGTH holds it, right-aligned in three characters.
+std::string length_text(const std::string& s) { return strText(static_cast<double>(s.size()), 3); }
+
+// Appends one element row: the step's own values and what the row shares with its label row.
+void append_element(table::WorkArea& list, const LabelRowPlace& place, int seq, const Element& e) {
+  Row fields = {{"MACNAME", t(e.name)},
+                {"SEQUENCE", n(seq)},
+                {"PRINTTXT", t(e.print)},
+                {"SAMPDATA", t(e.sample)},
+                {"MACCODE", t(e.code)},
+                {"POSWIDTH", t(e.poswidth)},
+                {"FLENGTH", t(e.flength)}};
+  if (e.lformat) fields.push_back({"LFORMAT", t(*e.lformat)});
+  const Row shared = placed(place);
+  fields.insert(fields.end(), shared.begin(), shared.end());
+  if (e.selector) fields.push_back({"SELECTOR", t(*e.selector)});
   list.append(fields);
+}
+
+// Appends the row that comes next in the label's sequence. The context takes the new number only
+// after the append, so one that throws leaves the sequence as it was.
+void append_next(table::WorkArea& list, MacroContext& c, const Element& e) {
+  const int seq = c.sequence + 1;
+  append_element(list, c.row, seq, e);
+  c.sequence = seq;
 }
 
 void whole_message(table::WorkArea& list, MacroContext& c) {
   const bool logo = text::trim(c.row.font) == "Y";
   const int k = count_prefix(list, "TX") + 1;
-  append(list,
-         {{"MACNAME", t(logo ? "Logo Text" : "Text" + two_digits(k))},
-          {"SEQUENCE", n(1)},
-          {"PRINTTXT", t(c.message)},
-          {"SAMPDATA", t(c.message)},
-          {"MACCODE", t(logo ? "LG1" : "TX1")},
-          {"POSWIDTH", t("1")},
-          {"FLENGTH", t(strText(static_cast<double>(c.message.size()), 3))}},
-         placed(c.row));
+  append_element(list, c.row, 1,
+                 {.name = logo ? "Logo Text" : "Text" + two_digits(k),
+                  .code = logo ? "LG1" : "TX1",
+                  .print = c.message,
+                  .sample = c.message,
+                  .flength = length_text(c.message)});
 }
 
 void end_of_first_pass(table::WorkArea& list, MacroContext& c) {
@@ -86,36 +115,25 @@
     return;
   }
   const int k = count_prefix(list, "%CS") + 1;
-  const int seq = c.sequence + 1;
-  Row more = placed(c.row);
-  more.push_back({"SELECTOR", t(c.row.selector)});
-  append(list,
-         {{"MACNAME", t("String" + two_digits(k))},
-          {"SEQUENCE", n(seq)},
-          {"PRINTTXT", t(c.converted)},
-          {"MACCODE", t("%CS" + std::to_string(k))},
-          {"POSWIDTH", t("1")},
-          {"FLENGTH", t(strText(static_cast<double>(c.literal.size()), 3))},
-          {"SAMPDATA", t(c.splitconcatenated ? c.splitconcatenated(c.message) : c.message)}},
-         more);
+  append_next(list, c,
+              {.name = "String" + two_digits(k),
+               .code = "%CS" + std::to_string(k),
+               .print = c.converted,
+               .sample = c.splitconcatenated ? c.splitconcatenated(c.message) : c.message,
+               .flength = length_text(c.literal),
+               .selector = c.row.selector});
   ++c.selected;
-  c.sequence = seq;
 }
 
 // With nine TX rows in the list k is 10, giving the name Text10 and the code TXA.
 void literal_piece(table::WorkArea& list, MacroContext& c) {
   const int k = count_prefix(list, "TX") + 1;
-  const int seq = c.sequence + 1;
-  append(list,
-         {{"MACNAME", t("Text" + two_digits(k))},
-          {"SEQUENCE", n(seq)},
-          {"PRINTTXT", t(c.literal)},
-          {"SAMPDATA", t(c.literal)},
-          {"MACCODE", t(std::string("TX") + text_code_char(k))},
-          {"POSWIDTH", t("1")},
-          {"FLENGTH", t(strText(static_cast<double>(c.literal.size()), 3))}},
-         placed(c.row));
-  c.sequence = seq;
+  append_next(list, c,
+              {.name = "Text" + two_digits(k),
+               .code = std::string("TX") + text_code_char(k),
+               .print = c.literal,
+               .sample = c.literal,
+               .flength = length_text(c.literal)});
 }
 
 void macro_piece(table::WorkArea& list, MacroContext& c) {
@@ -125,20 +143,15 @@
   // name ends in 02. The context's own name is changed, so it must be set afresh for the next
   // macro.
   if (k > 0) c.macro.name += two_digits(k + 1);
-  const int seq = c.sequence + 1;
-  Row more = placed(c.row);
-  more.push_back({"SELECTOR", t(c.row.selector)});
-  append(list,
-         {{"MACNAME", t(c.macro.name)},
-          {"SEQUENCE", n(seq)},
-          {"PRINTTXT", t(c.literal)},
-          {"MACCODE", t(c.macro.code)},
-          {"POSWIDTH", t(c.macro.poswidth)},
-          {"FLENGTH", t(c.macro.flength)},
-          {"LFORMAT", t(c.macro.lformat)},
-          {"SAMPDATA", t(c.macro.sampdata)}},
-         more);
-  c.sequence = seq;
+  append_next(list, c,
+              {.name = c.macro.name,
+               .code = c.macro.code,
+               .print = c.literal,
+               .sample = c.macro.sampdata,
+               .flength = c.macro.flength,
+               .poswidth = c.macro.poswidth,
+               .selector = c.row.selector,
+               .lformat = c.macro.lformat});
 }
 
 struct Step {
